When a file is saved to Downloads, an error that the system reports only on closing it, such as an exceeded quota on a network folder, is ignored, and the save counts as successful. Such a save should fail with the system's error text and leave no damaged file.

write_unique_file treats a save as done once write_all returns without an error. It then calls ::close on created->fd, discards the return value and returns created->path. A successful ::write only means that the kernel accepted the bytes. Some file systems, network ones above all, send the data later and report a failure from close. In that case the user is told that the file is saved, although its contents may be cut short.

Suppose write_all accepts every byte and ::close then returns -1 with errno set to EDQUOT. Today the result is the path, and the incomplete file stays in the folder. With the change, the file is unlinked and the result is the text that os::os_error_text gives for EDQUOT, the same form that write_all uses for its own errors. If ::write itself fails with ENOSPC, the result is still the ENOSPC text, even if close also fails, because the first error is closer to the cause. The download commands already go through this function and receive a Result from it, so they need no new kind of handling.

I consider calling fsync before close, but it would make every save wait for the disk and would promise durability, which is more than this function needs. Checking close costs nothing extra. EINTR needs care: on Linux the descriptor is already released when close returns it, so a retry could close a descriptor that another thread has just opened. EINTR also does not say that the data was lost, so I do not retry and do not count it as a failure. Deleting a file that is probably good would be worse.

The descriptor must be closed exactly once on both paths, so I close it before looking at either result and unlink afterwards. Both error texts are built before ::unlink runs, so a change to errno there cannot affect the message. A close failure is hard to provoke on a local file system, so a test for it probably needs a substituted close. Ordinary tests should still pin down that a normal save returns the path with the full contents, and that a failed write leaves no file behind.

@@ -4,7 +4,7 @@
  * of in-flight web-view downloads. create_unique_file holds the InFlightDownloads lock while it
  * chooses and creates, and retries when the exclusive create loses the name to another process.
  * write_unique_file sanitizes the name, creates the file, writes the bytes and deletes the file if
- * writing fails.
+ * writing or closing it fails.
  */
 #include "src/downloads/files.hpp"
 
@@ -65,6 +65,15 @@
   return {};
 }
 
+// Closes a file that was written to; some file systems, network ones above all, report a failed
+// write only here.
+Result<void> close_written(int fd) {
+  // Never retried: on Linux the descriptor is gone even after EINTR, which does not mean that any
+  // data was lost either.
+  if (::close(fd) < 0 && errno != EINTR) return fail(os::os_error_text(errno));
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> choose_unique_path(const InFlightDownloads::Lock& held,
@@ -113,12 +122,12 @@
   auto created = create_unique_file(dir, sanitize_file_name(wished_name));
   if (!created) return std::move(created).take_error();
   auto written = write_all(created->fd, bytes);
-  if (!written) {
+  auto closed = close_written(created->fd);
+  if (!written || !closed) {
     ::unlink(created->path.c_str());
-    ::close(created->fd);
-    return std::move(written).take_error();
+    // When both failed, the write error came first and is nearer to the cause.
+    return written ? std::move(closed).take_error() : std::move(written).take_error();
   }
-  ::close(created->fd);
   return std::move(created->path);
 }
 
